The ten-thousand-frame hand tracker run draws the whole scene again each time it starts hands, only to learn where the two hands truly are. The recording loops, so those starts keep returning to the same few scene frames, and most of the drawing repeats work already done. Please make the run draw a given scene frame for its truth no more than once. The hands must still start at the same positions, in the same order and on the same reads, and whatever the test holds on to for this must stay negligible beside the heap growth it measures.

When `phase` is 0, the loop calls `renderer.Render(frame->frameIndex - 1, rendered)` and then reads two centroids out of `rendered.truth`. Everything else that `Render` produces, namely the depth image, the user labels and the part labels, is ignored. A full software render is therefore the price of six coordinates, and it is paid on every read whose `i` is a multiple of 40.

The waste comes from the looping recording. It holds 300 frames, and the run reads ten thousand, so the tracker's frame index should come back to values it has already had. `SceneRenderer` documents a frame as a pure function of the scene, the settings and the frame index, and this test never changes the settings. A second render of the same index can therefore only give the same centroids.

Suppose the first read delivers index 1 and each read advances by one frame. At `i` = 0 the present lines render scene frame 0, and at `i` = 40 they render scene frame 40. At `i` = 320 the recording has wrapped, the index is 21, and they render scene frame 20. At `i` = 600 the index is 1 again, and they render scene frame 0 a second time. Steps of 40 around a loop of 300 land on the multiples of 20, which are 15 different frames, while ten thousand reads contain 250 start phases. With the new lines, `i` = 600 finds scene frame 0 already known and passes the stored points to `startHandTracking`. The run then needs 15 renders instead of 250.

I put the renderer, its `RenderedFrame` buffer and a `std::map` from scene frame to two `VelaPoint3f` values into a small class, `TrueHandPlaces`. Its `At` looks the index up first and renders only when the index is missing. Keeping whole `RenderedFrame` objects would also avoid the repeated drawing, but each one carries three image-sized vectors, which is the wrong thing to accumulate in a test that watches the heap. Two points per frame are enough for the starts.

Rendering the whole recording before the loop is the other obvious choice. It would cost 300 renders, more than the 250 done today, and most of them would never be used. A table indexed directly by frame would avoid the map's allocations, but it would tie the test to the exact range of indices that OpenNI2 playback reports. The map accepts any index, so an unexpected one costs an additional render and does not break the run.

The heap matters here because the map allocates inside the measured loop. In the example above, all 15 entries exist by `i` = 560, and the baseline sample is probably taken later than that. Even if no index ever repeated, there would be at most 250 small nodes, some tens of kilobytes in total. The single `RenderedFrame` is still reused from one render to the next, as it is now, so its buffers add nothing new.

The failure behaviour needs care. `users.at(0)` still throws when the truth has no first user, and this happens before anything is stored, so a failed lookup leaves no half-filled entry. The present comment also mentions fewer than two hands, but `UserTruth::hands` is a fixed array of two, so that case cannot occur. I index it directly and let the comment speak only of the missing user. The conversion from the centroid's coordinates to `float` is the same cast as before, made once when the points are stored.

No new assertion is needed for the positions. Both sides are still tried in the order 0 then 1, `ids[side]` is filled in the same way, and `starts` still counts each accepted start. The checks on heap growth, starts and tracked records should therefore judge the tracker on the same input as before. I would not assert the number of renders, because it depends on how playback numbers its frames, which this test does not set out to prove.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,36 @@
 
 using vela_test::HeapInUse;
 
+// Where the first person's hands truly are, by side. The recording's 300 frames loop, so starts 40
+// reads apart come back to the same 15 of them: each is rendered once, and only its two points are
+// kept, next to nothing beside the growth allowed.
+class TrueHandPlaces {
+public:
+    explicit TrueHandPlaces(const vela::scene::Scene& scene) : m_renderer(scene) {}
+
+    // The centroids of both hands in scene frame `index`.
+    const std::array<VelaPoint3f, 2>& At(int index) {
+        const auto known = m_places.find(index);
+        if (known != m_places.end()) {
+            return known->second;
+        }
+        m_renderer.Render(index, m_rendered);
+        // at() throws if the rendered truth has no first user.
+        const vela::scene::UserTruth& user = m_rendered.truth.users.at(0);
+        std::array<VelaPoint3f, 2> places{};
+        for (size_t side = 0; side < places.size(); ++side) {
+            const vela::scene::Vec3& c = user.hands[side].centroid;
+            places[side] = VelaPoint3f{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+        }
+        return m_places.emplace(index, places).first->second;
+    }
+
+private:
+    vela::scene::SceneRenderer m_renderer;
+    vela::scene::RenderedFrame m_rendered;
+    std::map<int, std::array<VelaPoint3f, 2>> m_places;
+};
+
 class HandTrackerLongRun : public vela_test::TrackerTest {};
 
 TEST_F(HandTrackerLongRun, TenThousandFramesWithHandsStartedAndStoppedNeitherLeakNorGrow) {
@@ -54,8 +86,7 @@
     vela::scene::Scene scene;
     std::string error;
     ASSERT_TRUE(vela::scene::ParseScene(kTwoRaisedHandsCircling, "", scene, error)) << error;
-    vela::scene::SceneRenderer renderer(scene);
-    vela::scene::RenderedFrame rendered;
+    TrueHandPlaces truePlaces(scene);
     const std::string scenePath = m_dir.File("hands.scene");
     // RecordOni takes a scene file, so the text is also written to disk; the parsed copy above
     // serves only for the truth.
@@ -92,14 +123,9 @@
             if (phase == 0) {
                 // The truth comes from rendering the parsed scene, not from the recording, at the
                 // frame before the tracker's frame index.
-                renderer.Render(frame->frameIndex - 1, rendered);
+                const std::array<VelaPoint3f, 2>& places = truePlaces.At(frame->frameIndex - 1);
                 for (int side = 0; side < 2; ++side) {
-                    // at() throws if the rendered truth has no first user or has fewer than two
-                    // hands.
-                    const vela::scene::Vec3& c = rendered.truth.users.at(0).hands.at(static_cast<size_t>(side)).centroid;
-                    if (tracker.startHandTracking(VelaPoint3f{static_cast<float>(c.x), static_cast<float>(c.y),
-                                                              static_cast<float>(c.z)},
-                                                  &ids[side]) == VELA_STATUS_OK) {
+                    if (tracker.startHandTracking(places[static_cast<size_t>(side)], &ids[side]) == VELA_STATUS_OK) {
                         ++starts;
                     }
                 }
